The list sort follows CPython 3.11 pair by pair, including the rule that decides which pending runs are merged. CPython 3.10 uses a different merge rule, so keys without a consistent order, such as those with a NaN among them, can come out differently on such a host, and a build for it has no way to ask for its order. Let a build define `VARNHOLT_LIST_ORDER_HOST_MINOR` as 10 to get the 3.10 merge order. Without the definition, or with 11, results must stay exactly as they are. Any other number should fail to compile with a clear message.

This sort exists to reproduce the order that the host's own list sort gives, even when the comparison is inconsistent. For consistent keys any stable sort gives the same answer, so the details do not matter. For keys with a NaN among them, the outcome depends on which pairs are compared, and therefore on which neighbouring runs are merged first. The header states that the pairs are those of CPython 3.11, and nothing in the code lets a build choose another version.

The part that is tied to 3.11 is `push_run`. Before it stores a new run, it asks `boundary_power` for the level of the boundary between the last pending run and the new one. It then merges pending runs as long as the boundary below has a higher power. This is the powersort rule, which CPython adopted in 3.11. CPython 3.10 stores the new run first and then compares the lengths of the runs at the end of the pending list. As far as I know, this is the only difference between the two versions that affects the compared pairs, so the run detection, the binary insertion and the galloping can stay untouched.

A concrete case shows the difference. Take 300 items that form natural runs of 100, 120 and 80. Today, when the run of 120 arrives, only one run is pending, so the loop in `push_run` cannot merge anything. The middles of the three runs lie at 50, 160 and 260 of 300. The first two differ in the first binary digit, which gives power 1, and the last two differ in the second, which gives power 2. When the run of 80 arrives, the stored power 1 is not greater than 2, so all three runs stay pending. At the end, `merge_all` compares the lengths 100 and 80, leaves `left` at 1, and merges 120 with 80 first.

Under the length rule the same input takes another path. As soon as the run of 120 is stored, 100 is not greater than 120, so these two are merged into 220. The run of 80 then arrives, 220 is greater than 80, and nothing happens until `merge_all` joins them. With consistent keys both paths give the same list. With a NaN among the keys, different pairs are compared and the results can differ.

The choice has to be made at compile time. A parameter on `list_order` would be the obvious alternative, but its declaration lives in the header, and every caller, such as the score ordering and the ranking, would have to know the host version. The version is a property of the build as a whole, not of a single call. A macro with a default of 11 keeps the callers unaware of the choice. I name it `VARNHOLT_LIST_ORDER_HOST_MINOR`, because the person who configures the build has to write it.

I convert the macro to a typed constant right away and let a `static_assert` accept only 10 and 11. Accepting any lower number as "old" and any higher one as "new" would be easier, but it would promise an exact match with versions whose sort I have not compared with this one. A wrong number would then silently produce a plausible but wrong order, and that is the very failure this sort is meant to prevent. A compile error with a readable message is better.

In `push_run` the two rules differ in timing as well as in their condition. The power rule needs the length of the next run but must finish before that run is stored, whereas the length rule needs the new run to be in `runs_` already. I therefore give each rule its own member function and let `push_run` choose with `if constexpr`. Since `ListSorter` is not a template, the compiler still checks the branch that is not taken, so the 3.10 code cannot rot unnoticed in a default build.

The length rule looks at the last runs repeatedly. It merges if the third run from the end is no longer than the two after it together, or if the same holds one place further down. Otherwise it merges the last two if the last but one is no longer than the last. The check further down is needed because a merge near the end can make a run there too long for the one before it. Both checks need a guard on `left`, since with two or three pending runs those positions do not exist. The comparisons include equality, so two runs of 100 are merged at once.

A longer chain exercises more of this. With pending runs of 200, 100 and 60, nothing is merged, because 200 exceeds 160 and 100 exceeds 60. If a last run of 50 follows, 100 is not greater than 110, so a merge is due. Since 100 is not less than 50, it joins 60 and 50 into 110. Now 200 is not greater than 210, so 100 and 110 become 210. Finally 200 and 210 become 410.

When three runs are involved, the length rule has to decide whether the middle run joins its left or its right neighbour. `merge_all` already makes this decision: it moves `left` down by one if the run before is shorter than the last. I move it into one small function that both use. Its result for `merge_all` is the same index as today, so the final merges do not change in a default build.

Two comments need care. The one on `power` in `Run` should say that the value stays 0 under the length rule, and the one on `boundary_power` should say that only the 3.11 rule asks for it. The header's statement about 3.11 remains true for the default. A build that selects 10 departs from it deliberately, and the comment beside the macro says so.

The existing tests should pass unchanged, because the default path performs the same merges in the same order. For the new setting, a separate test target has to compile this source with the macro set to 10, since both variants define the same `list_order`. It should use lists with NaNs that are long enough for several runs, with expected orders taken from a real 3.10 interpreter. The lengths 100, 120 and 80 are a good shape for this, because the first merge already differs. A random comparison at that setting should still yield a permutation.

@@ -5,6 +5,12 @@
 #include <iterator>
 #include <numeric>
 
+// The minor version of the CPython 3 whose list sort is followed, 11 unless the build says 10. For
+// the pairs that are compared, the two differ only in when which neighbouring runs are merged.
+#ifndef VARNHOLT_LIST_ORDER_HOST_MINOR
+#define VARNHOLT_LIST_ORDER_HOST_MINOR 11
+#endif
+
 namespace varnholt::genetic {
 namespace {
 
@@ -15,6 +21,13 @@
 constexpr std::size_t kLongestShortRun = 64;
 // So many wins of one side in a row begin the galloping, and galloping of fewer ends it.
 constexpr std::ptrdiff_t kGallop = 7;
+
+constexpr int kHostMinor = VARNHOLT_LIST_ORDER_HOST_MINOR;
+static_assert(kHostMinor == 10 || kHostMinor == 11,
+              "VARNHOLT_LIST_ORDER_HOST_MINOR must be 10 or 11");
+// Whether the powers of the boundaries decide what is merged, or, as in 3.10, the lengths of the
+// runs.
+constexpr bool kMergesByPower = kHostMinor >= 11;
 
 class ListSorter {
  public:
@@ -41,7 +54,8 @@
   struct Run {
     std::size_t start = 0;
     std::size_t length = 0;
-    int power = 0;  // The level at which it is merged with the run after it.
+    // The level at which it is merged with the run after it; stays 0 where the lengths decide.
+    int power = 0;
   };
 
   [[nodiscard]] bool less(std::size_t left, std::size_t right) const {
@@ -90,7 +104,8 @@
   }
 
   // The level of the boundary between two neighbouring runs in the nearly balanced tree of merges:
-  // the first binary digit in which the middles of the two, as fractions of the list, differ.
+  // the first binary digit in which the middles of the two, as fractions of the list, differ. Only
+  // the rule of 3.11 asks for it.
   [[nodiscard]] int boundary_power(const Run& left, std::size_t right_length) const {
     const std::size_t count = places_.size();
     std::size_t left_middle = 2 * left.start + left.length;
@@ -107,21 +122,56 @@
     }
   }
 
+  // Takes up the next run and merges what the rule of the followed version wants merged by now.
   void push_run(std::size_t start, std::size_t length) {
-    if (!runs_.empty()) {
-      const int power = boundary_power(runs_.back(), length);
-      while (runs_.size() > 1 && runs_[runs_.size() - 2].power > power)
-        merge(runs_.size() - 2);
-      runs_.back().power = power;
-    }
-    runs_.push_back({start, length, 0});
+    if constexpr (kMergesByPower) {
+      merge_by_power(length);
+      runs_.push_back({start, length, 0});
+    } else {
+      runs_.push_back({start, length, 0});
+      merge_by_length();
+    }
+  }
+
+  // The rule of 3.11, for the time before a run of `next_length` items is taken up.
+  void merge_by_power(std::size_t next_length) {
+    if (runs_.empty()) return;
+    const int power = boundary_power(runs_.back(), next_length);
+    while (runs_.size() > 1 && runs_[runs_.size() - 2].power > power)
+      merge(runs_.size() - 2);
+    runs_.back().power = power;
+  }
+
+  // The rule of 3.10, for the time after a run is taken up: near the end of the pending runs, each
+  // is to be longer than the two after it together, and the last but one longer than the last.
+  void merge_by_length() {
+    while (runs_.size() > 1) {
+      const std::size_t left = runs_.size() - 2;
+      if ((left > 0 && within_next_two(left - 1)) || (left > 1 && within_next_two(left - 2))) {
+        merge(last_merge());
+      } else if (runs_[left].length <= runs_[left + 1].length) {
+        merge(left);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Whether the run is no longer than the two after it together.
+  [[nodiscard]] bool within_next_two(std::size_t index) const {
+    return runs_[index].length <= runs_[index + 1].length + runs_[index + 2].length;
+  }
+
+  // Which run is merged with the one after it when the end has to shrink: the last but one, or the
+  // one before that if it is shorter than the last. There must be two runs at least.
+  [[nodiscard]] std::size_t last_merge() const {
+    const std::size_t left = runs_.size() - 2;
+    return left > 0 && runs_[left - 1].length < runs_[left + 1].length ? left - 1 : left;
   }
 
   void merge_all() {
     while (runs_.size() > 1) {
-      std::size_t left = runs_.size() - 2;
-      if (left > 0 && runs_[left - 1].length < runs_[left + 1].length) --left;
-      merge(left);
+      merge(last_merge());
     }
   }
 
